When one folder cannot be emptied, "Delete all data" gives up there. If the attachments folder fails, the tool logs and the global notes are not touched, and the error names only the first folder that failed. The wiped chat also stays open and the active profile is not worked out again, although the tables are already empty.

A folder that fails should not stop the other folders from being cleared or the active chat and profile from being reset. A file that lands in a folder while it is being emptied should not by itself fail the operation. Failure must still be reported, naming every folder that could not be emptied.

The folder work is the last destructive step of the wipe. The lambda `clearAll` runs on `toolPool()` and goes through three folders in an `if` / `else if` chain: attachments, then `tool-logs`, then `notes`. The first call to `clearFolder` that returns false stores its path in `failed`, and the rest of the chain is skipped. The caller then throws a `std::runtime_error` before it reaches `activeConversationIdProvider` and `activeProfileIdProvider`.

This has two consequences. The first is data left behind: the three folders have nothing to do with each other, yet one stubborn file among the attachments is enough to keep all the tool logs and notes on disk. For an operation whose purpose is to remove local data, that is the wrong way to fail. `removeRecursively()` itself goes on past an entry that it cannot delete and returns false at the end, so stopping early comes only from the chain around it.

The second consequence is stale state. The shells are disposed of just before the folders are handled, with the comment that every chat is gone, and the file's opening comment puts the emptying of the tables before that. When the throw happens, the active conversation id can therefore still name a chat whose row no longer exists, and the active profile is not worked out again. Nothing about a locked file justifies keeping either of them.

A concrete case shows both effects. Say the attachments root is `/data/attachments`, the data folder is `/data`, the active conversation is `c1`, and one attachment cannot be deleted. Today `failed` becomes `/data/attachments`, `/data/tool-logs` and `/data/notes` stay as they were, the text is "Could not empty /data/attachments", and the active conversation is still `c1`. With the new behaviour the text is the same, but the other two folders are gone and the active conversation is `std::nullopt`.

If `/data/notes` is undeletable as well, the present code never finds out, because the chain has already stopped. The new code reports "Could not empty /data/attachments, /data/notes". I join the paths with a comma and keep the existing prefix, so the text for a single failing folder stays as it is.

To get there I turn the chain into data. A small struct, `LocalFolder`, holds a path and the `recreate` flag, and `localFolders()` builds the list in today's order. The check for an empty data location now stands in one place instead of being repeated for both subfolders. `clearFolder` takes the struct and keeps its logic: a missing folder counts as cleared, and the attachments folder is made again with `mkpath`. A list also means that a further folder is one more entry and not another branch that must remember to record its own failure.

I considered keeping the chain and only replacing the `else if` branches with independent `if` statements that append to a list. That would fix the skipped folders, but each path would still be written twice and a second attempt would have no natural place. A loop in `clearFolders` covers both and is shorter to read.

The second attempt is there for a race. The shells have only just been told to go, and a tool may still be finishing, probably on the very pool that runs this work. If one of them creates a file after `removeRecursively()` has listed the folder, the final removal of the directory fails, although nothing is really in the way. `clearFolders` therefore keeps the folders that failed and goes over them once more, so `kClearRounds` is 2. I do not want a delay or an open-ended loop: a folder that fails for a lasting reason should be reported promptly, and two rounds bound the work. Something that keeps writing can still defeat both rounds, and it is then reported like any other failure.

The second round is also safe for the attachments folder. If its removal succeeds in the first round but `mkpath` fails, the folder no longer exists in the second, so `clearFolder` skips the removal and only tries to create it again. A folder that was cleared in the first round is not visited again, so nothing is deleted twice.

For the active state, I move the throw behind the two provider calls. The alternative is to reset the providers before the folder work starts. That would also cover the failure, but it would change the order for a run that succeeds, where the chat is closed after the folders are cleared. By holding on to `failed`, resetting, and throwing afterwards, I leave the successful sequence alone and change only the failing one.

Threading stays as it is. `localFolders()` reads `attachmentServiceProvider` and `QStandardPaths` on the calling thread, and the lambda captures the finished list by copy, just as the two strings are captured today. Only `clearFolders` runs on the pool, and it touches nothing but its own list and the file system.

Callers keep their contract. `deleteAllData()` still throws when a folder cannot be emptied, and `deleteAllDataCompleted()`, which the settings tab connects to, still answers false for it. The header promises that a failing step ends the operation and that the steps before stay done. The folders now behave as one step whose failure is raised at the very end. The comment at the top of the file should say so, because it describes how a failure travels. `std::runtime_error` and `std::as_const` also deserve direct includes of `<stdexcept>` and `<utility>`.

A test should make the attachments folder impossible to empty, put a file into both `tool-logs` and `notes`, set an active conversation, and run the operation. It should expect the exception with the attachments path in its text, both other folders gone, and no active conversation. A second test with two blocked folders should find both paths in the text, in list order. A successful run should still leave an empty attachments folder behind. The race is hard to provoke reliably, so I would not pin it with a timing test.

@@ -2,8 +2,10 @@
  * Wipes the app's local state in a fixed order, as a coroutine: the names of the secrets are
  * gathered first, then the secrets are removed, the tables emptied, the shells disposed of and the
  * folders cleared. The order matters because the names are built from rows and a setting that the
- * wipe takes away. The folder work is blocking, so it goes to a worker pool. A failure travels as
- * an exception, which the second entry point turns into false.
+ * wipe takes away. The folder work is blocking, so it goes to a worker pool. A folder that cannot
+ * be emptied holds back neither the other folders nor the reset of the open chat and the active
+ * profile; it is reported after them. A failure travels as an exception, which the second entry
+ * point turns into false.
  */
 #include "features/settings/delete_all_data.h"
 
@@ -19,10 +21,15 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -63,14 +70,56 @@
     return ids;
 }
 
-// Empties folder; with recreate it stays, empty. Blocking: runs on the worker pool.
-bool clearFolder(const QString &folder, bool recreate)
+// A folder of local files that the wipe removes; with recreate it stays, empty.
+struct LocalFolder {
+    QString path;
+    bool recreate = false;
+};
+
+// The folders of the wipe, in the order they are cleared.
+QList<LocalFolder> localFolders()
 {
-    QDir dir(folder);
+    QList<LocalFolder> folders;
+    folders << LocalFolder{attachmentServiceProvider.read()->rootDir(), true};
+    // Without a data location there is no place where tool logs or notes could be.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty()) {
+        folders << LocalFolder{data + QStringLiteral("/tool-logs"), false};
+        folders << LocalFolder{data + QStringLiteral("/notes"), false};
+    }
+    return folders;
+}
+
+// Removes one folder and, where asked, makes it again. Blocking: runs on the worker pool.
+bool clearFolder(const LocalFolder &folder)
+{
+    QDir dir(folder.path);
     // A folder that does not exist counts as cleared.
     if (dir.exists() && !dir.removeRecursively())
         return false;
-    return !recreate || QDir().mkpath(folder);
+    return !folder.recreate || QDir().mkpath(folder.path);
+}
+
+// How often a folder is tried. A shell or tool on its way out may still add a file to a folder that
+// is being emptied, which makes the removal fail; a second round takes that file too.
+constexpr int kClearRounds = 2;
+
+// Clears each folder, whatever becomes of the others, and returns the paths of those that failed
+// in every round. Blocking: runs on the worker pool.
+QStringList clearFolders(QList<LocalFolder> remaining)
+{
+    for (int round = 0; round < kClearRounds && !remaining.isEmpty(); ++round) {
+        QList<LocalFolder> failed;
+        for (const LocalFolder &folder : std::as_const(remaining)) {
+            if (!clearFolder(folder))
+                failed << folder;
+        }
+        remaining = failed;
+    }
+    QStringList paths;
+    for (const LocalFolder &folder : std::as_const(remaining))
+        paths << folder.path;
+    return paths;
 }
 
 } // namespace
@@ -100,26 +149,19 @@
     // Every chat is gone, and with it every chat's shell.
     terminalRegistryProvider.notifier().disposeAll();
 
-    const QString attachments = attachmentServiceProvider.read()->rootDir();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The paths are captured by copy because this runs on another thread. The chain stops at the
-    // first folder that fails and returns its path; an empty result means success.
-    const auto clearAll = [attachments, data] {
-        QString failed;
-        if (!clearFolder(attachments, true))
-            failed = attachments;
-        else if (!data.isEmpty() && !clearFolder(data + QStringLiteral("/tool-logs"), false))
-            failed = data + QStringLiteral("/tool-logs");
-        else if (!data.isEmpty() && !clearFolder(data + QStringLiteral("/notes"), false))
-            failed = data + QStringLiteral("/notes");
-        return failed;
-    };
-    const QString failed = co_await QtConcurrent::run(toolPool(), clearAll);
-    if (!failed.isEmpty())
-        throw std::runtime_error(("Could not empty " + failed).toStdString());
+    const QList<LocalFolder> folders = localFolders();
+    // The list is captured by copy because this runs on another thread. An empty result means
+    // success.
+    const auto clearAll = [folders] { return clearFolders(folders); };
+    const QStringList failed = co_await QtConcurrent::run(toolPool(), clearAll);
 
+    // The rows are gone whatever became of the folders, so a folder's failure is thrown only after
+    // the wiped chat and profile have stopped being the active ones.
     activeConversationIdProvider.notifier().setState(std::nullopt);
     activeProfileIdProvider.invalidate();
+
+    if (!failed.isEmpty())
+        throw std::runtime_error(("Could not empty " + failed.join(QStringLiteral(", "))).toStdString());
 }
 
 QCoro::Task<bool> deleteAllDataCompleted()
